When a check in the document file tests fails, the output rarely says what went wrong. Differing pictures are reported as a bare false, a failed translation as a large negative number, and a file that turns up in the interpreter's directory goes unnamed. A file that cannot be opened shows up only as a failed translation, and the large-PDF test carries on after its document could not be made. Failures should say how the pictures differ, which status came back, how a program ended and which files were found, and should stop at the real cause. What the tests require must not weaken.

These tests make strong claims, but their failures are poor evidence. The picture comparisons are written as EXPECT_TRUE over `==`, so on a mismatch the test framework prints the expression and the word false. A truncated picture, an empty one and one with a single wrong pixel all look the same, and someone has to rerun the conversion by hand to tell them apart.

The obvious alternative is EXPECT_EQ on the two strings, but that would print the pictures themselves. The large test expects 32 + 4 * 612 * 792 bytes, which is 1938848, so a failure would bury the log in binary data. I want the facts about the difference and not the data, so a small helper, `same_bytes`, returns a testing::AssertionResult that carries both sizes and the length of the common beginning.

Take a pipe rendering that stops after 1000032 bytes but is correct up to there. Today the final comparison reports only that `picture == ...` is false. With the helper it reports "1000032 bytes, expected 1938848; the first 1000032 are the same", which points straight at a truncated output. If the sizes are equal and the common beginning is 32 bytes long, the first wrong byte is the one at offset 32. An empty result gives 0 and 0 without a special case, because the loop checks both lengths before it indexes either string.

Statuses have a similar problem. ASSERT_EQ against B_OK prints the value in decimal, and the kit's failures are offsets from 0x80000000. A B_NO_TRANSLATOR therefore appears as -2147465216, which nobody recognises. The kit already declares `status_name` and `status_text`, so `is_ok` can add both to the number. Both functions answer NULL for a value without a name, and streaming a null pointer as text would be a poor way to report a failure, so in that case the message keeps the number alone.

The two CountingFile blocks also never ask whether the file opened. BFile takes a path in its constructor and reports the outcome through InitCheck, so a failed open currently surfaces only as whatever Translate makes of a dead stream. Checking InitCheck first, with the path in the message, puts the failure where it happens. In the buffered block the check has to come after the BBufferIO is constructed: the wrapper is told to own the raw `file` pointer, so a fatal assertion before that point would leak the object.

`make_large_pdf` has a related weakness. It records a failure when the generator exits with a nonzero status, but it still returns the path, and the test goes on to run `translate` on a document that may be missing or incomplete. That adds a second failure that is only a consequence of the first. The function returns a std::string, so it cannot use a fatal assertion itself. I let it return an empty path on failure, as `corpus_file` does for a missing corpus, and have the test stop on that before it starts any translation.

The program results do carry standard error into the message today, but a status of -1 is ambiguous to a reader who does not know that ProgramResult uses it for a program that did not exit normally. A crashed `translate` that wrote nothing would show -1 and an empty line. `ended_well` states the abnormal end in words, gives the exit status otherwise, and says "nothing" when standard error is empty. The same helper serves the generator and both translations, so the three failures read alike.

The watcher is the most frustrating case. It looks below the directory every millisecond, and when it finds something it keeps only a flag. The file may be gone by the time the test reports, so the list it threw away is probably the only record of what was written. I have it collect what `files_below` returns in a std::set, because a file that lives for a while is found on many rounds and should be listed once.

That set needs no lock. Only the watcher thread touches it while `run` is working, and the calling thread reads it after `watcher.join()`, which orders the two accesses. The `done` flag is still shared between running threads, so it stays atomic. The condition itself is unchanged: any nonempty listing in any round still counts as a file having appeared.

I considered inverting the function so that its success means that nothing appeared. That would rewrite both call sites for no gain. An AssertionResult may carry a message with success too, and EXPECT_FALSE prints that message when it fails, so `any_file_appeared_while` can keep its name and sense, and the EXPECT_FALSE calls stay as they are. If an interpreter wrote a document copy into the temporary directory, the failure would then show that file in the list instead of just true.

The last check, `no_files_left`, waits a few seconds and answers a plain bool. Its failure can list the directory at that moment through `files_below`. The operands after the macro are evaluated only when the check fails, so a passing run does no extra work. A file could still vanish between the answer and the listing, which would give an empty list, but that is itself a hint that the cleanup is slow rather than absent.

None of this may loosen the tests. The byte comparisons still demand equality, the limits of 16 and 65536 bytes read stay, and so does the exact picture size. Statuses must still be B_OK and programs must still end with 0. The new conditions, an opened file and a nonempty document path, are ones the later checks already depend on, so a healthy program should pass exactly as before. The helpers are local to this file's anonymous namespace and need only `<set>` as a new header.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -40,29 +41,63 @@
 
 std::string translate_program() { return orvent_test::build_dir() + "/translate"; }
 
+// Whether a status is B_OK; when not, its name and meaning beside the number.
+testing::AssertionResult is_ok(status_t status) {
+  if (status == B_OK) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "status " << status;
+  if (status_name(status) == nullptr) return failure;
+  return failure << ", " << status_name(status) << ": " << status_text(status);
+}
+
+// Whether a program exited with status 0; when not, how it ended and what it said.
+testing::AssertionResult ended_well(const orvent_test::ProgramResult& result) {
+  if (result.status == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (result.status == -1) {
+    failure << "it did not exit normally";
+  } else {
+    failure << "exit status " << result.status;
+  }
+  return failure << "; on standard error: " << (result.err.empty() ? "nothing" : result.err);
+}
+
+// Whether two pictures are the same bytes; when not, their sizes and how far they agree, as
+// the bytes themselves would fill the log.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t same = 0;
+  while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) ++same;
+  return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                     << "; the first " << same << " are the same";
+}
+
+// The path of a PDF of about that many megabytes, or "" when it could not be made.
 std::string make_large_pdf(const TempDir& dir, int megabytes) {
   std::string pdf = dir.file("large.pdf");
   orvent_test::ProgramResult made = orvent_test::run_program(
       {orvent_test::build_dir() + "/bench/make-test-document", "large-pdf",
        std::to_string(megabytes), pdf});
-  EXPECT_EQ(made.status, 0) << made.err;
-  return pdf;
+  EXPECT_TRUE(ended_well(made)) << "making " << pdf;
+  return made.status == 0 ? pdf : "";
 }
 
-// Whether any file appeared below `directory` while `run` ran, looked for every millisecond.
+// Whether any file appeared below `directory` while `run` ran, looked for every millisecond;
+// when one did, the message lists every file seen.
 template <typename Run>
-bool any_file_appeared_while(const std::string& directory, Run run) {
-  std::atomic<bool> done{false}, seen{false};
+testing::AssertionResult any_file_appeared_while(const std::string& directory, Run run) {
+  std::atomic<bool> done{false};
+  std::set<std::string> seen;  // the watcher's alone until it is joined
   std::thread watcher([&] {
     while (!done) {
-      if (!orvent_test::files_below(directory).empty()) seen = true;
+      for (const std::string& file : orvent_test::files_below(directory)) seen.insert(file);
       usleep(1000);
     }
   });
   run();
   done = true;
   watcher.join();
-  return seen;
+  if (seen.empty()) return testing::AssertionFailure() << "no file seen";
+  return testing::AssertionSuccess() << "files seen: " << testing::PrintToString(seen);
 }
 
 TEST(DocumentFileTest, APdfFileIsReadByTheInterpreterAndRendersAsItsBytes) {
@@ -72,12 +107,13 @@
     std::string path = orvent_test::corpus_file(name);
     SKIP_WITHOUT_CORPUS(path);
     std::string fromMemory;
-    ASSERT_EQ(render_file(path, &fromMemory), B_OK);
+    ASSERT_TRUE(is_ok(render_file(path, &fromMemory)));
     {
       CountingFile file(path.c_str());
+      ASSERT_TRUE(is_ok(file.InitCheck())) << "opening " << path;
       BMallocIO out;
-      ASSERT_EQ(Translate(&file, nullptr, nullptr, 0, &out), B_OK);
-      EXPECT_TRUE(orvent_test::contents(out) == fromMemory);
+      ASSERT_TRUE(is_ok(Translate(&file, nullptr, nullptr, 0, &out)));
+      EXPECT_TRUE(same_bytes(orvent_test::contents(out), fromMemory));
       // Its first bytes, which tell what it is (to the translator and to the renderer), and
       // nothing more.
       EXPECT_LE(file.BytesRead(), 16);
@@ -86,9 +122,10 @@
       // As a host reads a file: through a buffer.
       auto* file = new CountingFile(path.c_str());
       BBufferIO buffered(file, 65536, true);
+      ASSERT_TRUE(is_ok(file->InitCheck())) << "opening " << path;
       BMallocIO out;
-      ASSERT_EQ(Translate(&buffered, nullptr, nullptr, 0, &out), B_OK);
-      EXPECT_TRUE(orvent_test::contents(out) == fromMemory);
+      ASSERT_TRUE(is_ok(Translate(&buffered, nullptr, nullptr, 0, &out)));
+      EXPECT_TRUE(same_bytes(orvent_test::contents(out), fromMemory));
       EXPECT_LE(file->BytesRead(), 65536);
     }
   }
@@ -99,23 +136,25 @@
 TEST(DocumentFileTest, NoCopyOfAPdfIsWrittenFromAFileOrFromAPipe) {
   TempDir scratch, temporary;
   std::string pdf = make_large_pdf(scratch, 20);
+  ASSERT_FALSE(pdf.empty()) << "there is no document to translate";
   const std::vector<std::string> environment = {"TMPDIR=" + temporary.path()};
   orvent_test::ProgramResult fromFile, fromPipe;
   EXPECT_FALSE(any_file_appeared_while(temporary.path(), [&] {
     fromFile = orvent_test::run_program(
         {translate_program(), "-t", "bits", pdf, scratch.file("file.bits")}, environment);
   }));
-  ASSERT_EQ(fromFile.status, 0) << fromFile.err;
+  ASSERT_TRUE(ended_well(fromFile)) << "translating from the file";
   std::string document = orvent_test::read_file(pdf);
   EXPECT_FALSE(any_file_appeared_while(temporary.path(), [&] {
     fromPipe = orvent_test::run_program(
         {translate_program(), "-t", "bits", "-", scratch.file("pipe.bits")}, environment, document);
   }));
-  ASSERT_EQ(fromPipe.status, 0) << fromPipe.err;
+  ASSERT_TRUE(ended_well(fromPipe)) << "translating from standard input";
   std::string picture = orvent_test::read_file(scratch.file("file.bits"));
   EXPECT_EQ(picture.size(), 32u + 4u * 612 * 792);
-  EXPECT_TRUE(picture == orvent_test::read_file(scratch.file("pipe.bits")));
-  EXPECT_TRUE(orvent_test::no_files_left(temporary.path()));
+  EXPECT_TRUE(same_bytes(orvent_test::read_file(scratch.file("pipe.bits")), picture));
+  EXPECT_TRUE(orvent_test::no_files_left(temporary.path()))
+      << "files left: " << testing::PrintToString(orvent_test::files_below(temporary.path()));
 }
 
 }  // namespace
